The manual window offers Back, Forward and Home, but no way to read the manual in the order of its table of contents. A reader who finishes a page has to find and click the next entry in the tree. I want to move to the next or previous page of the contents with Ctrl+PgDown and Ctrl+PgUp, and from a context menu on the contents tree. Entries that only group others, and further sections of the page being read, should be passed over. Going back should arrive at the page's first entry. Past either end nothing should happen.

The constructor wires three buttons. Back and Forward drive the browser's history, and Home calls `doBtnHome`. The other inputs are clicks and activations in the contents tree. None of them follows the order of the contents: history only retraces pages that were already opened, so a reader who wants the next chapter has to go to the tree and pick it.

The information needed for this already exists. Each tree item stores its archive path under `kPathRole`, and an empty value marks an entry that only groups others. `pageKey` reduces a path to its page, without anchor and case. So "the next page" can be defined as the next item in tree order that has a path and whose `pageKey` differs from that of the page being read. I need a walk over the tree and a way to trigger it.

Stepping one item at a time would be simpler, but it reads badly. Several entries may lead into one page as its sections, which the comment in `doSourceChanged` already says. With plain item steps, a reader who has finished a long page would be sent through each of its sections again before reaching new text. A grouping entry has nothing to show, so a step onto one would look like a dead key. Both are therefore skipped.

Take a contents tree with the entries Guide (no path), Start (`start.html`), Port (`port.html`), Linux (`port.html#linux`) and End (`end.html`). The reader is on Linux. Today the constructor sets up nothing for Ctrl+PgDown, so the reader must click End. With the new code, `adjacentPage` starts at Linux with the key `/port.html`, passes Linux itself because the key is equal, finds End with `/end.html`, and opens it. Ctrl+PgUp from Linux passes Linux and Port, finds Start, then meets Guide with an empty key and runs off the top, so Start is the result.

Going backwards needs one extra rule. From End, the first different page met on the way up is the Linux entry, which would open `port.html#linux` in the middle of the page. The walk therefore continues while the key stays `/port.html`, moves the result to Port, and stops at Start. The reader lands on the page's first entry in that stretch of the tree. Forwards this is not needed, because the first entry of the next page is met first, so the loop stops there.

The starting point is less obvious than it looks. The tree's selection normally follows the page shown, but the arrow keys can move it without opening anything, and a click on a grouping entry probably moves it too. A right click for the new context menu also selects the entry under the pointer. Starting from the selection alone would make the step depend on such accidents. When the selected entry's page is not the one in the browser, `turnPage` therefore looks up the browser's source with `findItem` and starts from that entry.

If the page shown has no entry in the contents, the selected entry remains the starting point, since it marks the last place the reader had in the tree. If nothing is selected either, for example because the home topic is not listed in the contents, Ctrl+PgDown opens the first page of the tree and Ctrl+PgUp does nothing. I read the selected item and not the current one because Qt can make the first item current when the tree merely receives focus. Treating that item as the reader's place would skip the first page.

The target is opened through `doContentsItemClicked`, the slot that is already connected to clicks, and not through `showTopic` directly. This matters when the contents list a page twice. If the browser changed page while the old entry was still selected, `doSourceChanged` would look up an entry for the page and could select the earlier occurrence, and the next step would then go round in a circle. The click slot should select the entry before it loads the page, and I have to confirm that. `doSourceChanged` then sees that the current item already matches and returns. Its comment should mention this case.

After opening the target I call `scrollToItem`, because the entry may lie inside a collapsed chapter. In a tree view this also expands the parents, so the reader can see where the step led.

For the trigger I use two `QAction` objects. Added to the form, they make the shortcuts work wherever the focus is in the window. Added to the tree, with `Qt::ActionsContextMenu`, they also form its context menu, which makes the feature discoverable and displays the keys. Buttons beside Back and Forward would be another option, but they belong in the form's layout, which is a separate file. Alt+Up and Alt+Down are less suitable, since `QTextBrowser` already uses Alt+Up to go home.

The actions stay enabled at both ends of the contents. Disabling them would mean recomputing their state after each page change, each opened file and each movement of the selection, and one missed update would leave a dead shortcut. A step that finds no target returns without touching the browser, and in an empty tree, as after a failed `openFile`, there is nothing to find either.

Two things change for people who use the window. Ctrl+PgUp and Ctrl+PgDown no longer reach the tree or the browser as ordinary key presses, and a right click on the tree now opens a menu. The public functions keep their signatures, and code that calls `openFile` or `showTopic` does not go through the new path. The tree probably has no context menu policy of its own in the layout, but that is worth a look.

A test should open a help file with a grouping entry and a page with several sections, send the keys to the form, and check the browser's source and the tree's current item after each step. It should cover a step over sections in both directions, arrival at a page's first entry when going back, both ends of the contents, and a step after the selection was moved without opening a page. A page listed twice also deserves a case, because that is where a wrong order of selecting and loading would show.

@@ -4,9 +4,12 @@
  * tree and shows the home topic. Clicks on the tree call showTopic, and the browser's
  * sourceChanged moves the tree's selection back to the page shown. Each tree item keeps its
  * archive path under kPathRole, and paths are compared through pageKey, without anchor or case.
+ * Two actions, on the keyboard and in the tree's context menu, turn to the next or previous page
+ * in the order of the contents.
  */
 #include "helpform.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
@@ -21,6 +24,42 @@
     const int hash = archivePath.indexOf(QLatin1Char('#'));
     // For example "A/Start.html#x" and "/a/start.html" both give "/a/start.html".
     return ChmArchive::normalizedPath(hash < 0 ? archivePath : archivePath.left(hash)).toLower();
+}
+
+// The key of the page an entry opens; empty for an entry that only groups others.
+QString pageOf(const QTreeWidgetItem *item)
+{
+    const QString local = item->data(0, kPathRole).toString();
+    return local.isEmpty() ? QString() : pageKey(local);
+}
+
+// The entry that opens the page after the one of from (step 1) or before it (step -1), in tree
+// order; nullptr past either end. Grouping entries and other sections of from's page are passed
+// over. Without from, the first page of the tree is the next one and there is no previous one.
+QTreeWidgetItem *adjacentPage(QTreeWidget *tree, QTreeWidgetItem *from, int step)
+{
+    if (!from && step < 0)
+        return nullptr;
+
+    const QString fromPage = from ? pageOf(from) : QString();
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItemIterator it = from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(tree);
+    for (; *it; it += step) {
+        const QString page = pageOf(*it);
+        if (page.isEmpty())
+            continue;
+        if (found) {
+            // Backwards a page is met at its last section; go on to its first entry.
+            if (page != pageOf(found))
+                break;
+            found = *it;
+        } else if (page != fromPage) {
+            found = *it;
+            if (step > 0)
+                break;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -36,6 +75,15 @@
     ui.backButton->setEnabled(false);
     ui.forwardButton->setEnabled(false);
 
+    // The form carries the actions for their shortcuts, the tree for its context menu.
+    auto *previousAction = new QAction(tr("目录中的上一页"), this);
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *nextAction = new QAction(tr("目录中的下一页"), this);
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addActions({previousAction, nextAction});
+    ui.contentsTree->addActions({previousAction, nextAction});
+    ui.contentsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui.backButton, &QToolButton::clicked, ui.browser, &QTextBrowser::backward);
     connect(ui.forwardButton, &QToolButton::clicked, ui.browser, &QTextBrowser::forward);
     connect(ui.homeButton, &QToolButton::clicked, this, &HelpForm::doBtnHome);
@@ -44,6 +92,24 @@
     connect(ui.browser, &QTextBrowser::sourceChanged, this, &HelpForm::doSourceChanged);
     connect(ui.contentsTree, &QTreeWidget::itemClicked, this, &HelpForm::doContentsItemClicked);
     connect(ui.contentsTree, &QTreeWidget::itemActivated, this, &HelpForm::doContentsItemClicked);
+
+    const auto turnPage = [this](int step) {
+        const QList<QTreeWidgetItem *> selected = ui.contentsTree->selectedItems();
+        QTreeWidgetItem *from = selected.isEmpty() ? nullptr : selected.first();
+        // The selection may have left the page shown, for example by the arrow keys; the step
+        // starts from the page shown as long as the contents list it.
+        const QString shown = ui.browser->source().path();
+        if (!from || pageOf(from) != pageKey(shown)) {
+            if (QTreeWidgetItem *item = findItem(shown))
+                from = item;
+        }
+        if (QTreeWidgetItem *target = adjacentPage(ui.contentsTree, from, step)) {
+            doContentsItemClicked(target);
+            ui.contentsTree->scrollToItem(target);
+        }
+    };
+    connect(previousAction, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+    connect(nextAction, &QAction::triggered, this, [turnPage] { turnPage(1); });
 }
 
 HelpForm::~HelpForm()
@@ -124,7 +190,7 @@
 {
     // Keep the contents tree on the page shown, whichever way it was reached.
     // Several entries may lead into one page (its sections); the one chosen
-    // in the tree stays chosen.
+    // in the tree, or reached by turning pages, stays chosen.
     const QTreeWidgetItem *current = ui.contentsTree->currentItem();
     if (current && pageKey(current->data(0, kPathRole).toString()) == pageKey(url.path()))
         return;
